On the bulletin board, text that is wider than its cell is simply clipped. With centred alignment both ends disappear, so a long winning number loses its first and last digits and still looks like a complete, different number. That is the worst mistake a board read by an audience can make. Text that is too wide should be narrowed to fit its cell, down to half its natural width. Beyond that it should be cut at the end with a visible ellipsis. Line heights must stay as they are, and text that already fits must look exactly as before.

The board draws each piece of text through PaintCell, which sets the cell's rectangle as a clip and calls drawText with that same rectangle. There is no wrap flag and no check of the text's width, so whatever extends past the rectangle is lost without any sign. Nothing tells the operator or the audience that part of the text is missing.

The alignment decides which part is lost. An align value of 1 maps to Qt::AlignHCenter, and centred text that is too wide overflows equally on the left and the right. The default level settings centre both numbers and information, so this is the ordinary case. A number that has lost a digit at each end still looks like a whole number, which is far worse than one that is obviously cut.

Take digits 30 pixels wide and the number 12345678 in a cell 180 pixels wide. The text needs 240 pixels, so drawText starts it 30 pixels left of the cell and ends it 30 pixels right of it. The clip removes exactly one digit on each side, and the board shows 234567. With fitting, the width scale is 180 / 240 = 0.75, each digit takes 22.5 pixels, and all eight digits are inside the cell.

I considered choosing a smaller font for wide text, but that changes the height as well. The layout is built from heights measured with the full font, and drawing is aligned to the top, so a smaller font would sit high in its line beside neighbours of normal size. Scaling only the horizontal axis of the painter keeps the baseline and the line height. MeasureText therefore keeps giving the right heights, and the layout and the scroll steps need no change.

An ellipsis alone would be simpler, but it would drop digits that could still be shown. Narrowing alone is not enough either, because a very long information text would shrink into an unreadable strip. I combine the two: text narrows to kNarrowestText, half its natural width, and only text that needs more than twice the cell's width is cut. The limit of one half is a judgement about legibility on a projector, so it belongs in a named constant.

For the second case, take a text of 500 pixels in a cell of 200. Today a centred text of that size loses 150 pixels on each side. The exact scale would be 0.4, which is below the limit, so the scale stays at 0.5 and the line gets 400 pixels of room before scaling. elidedText shortens it to that room with an ellipsis at its end, and after scaling it takes at most 200 pixels. The audience sees the beginning and can tell that something follows.

Texts can hold several lines separated by '\n'. The width that counts is that of the widest line, and one scale applies to the whole text, so its lines keep the same letter shapes. When cutting is needed, each line is elided separately, because elidedText works on a single line. The number of lines does not change, so the measured height still holds. A short line beside a very long one is narrowed too, which I accept for an even look.

Width and height should come from the same measurement. MeasureText already calls boundingRect with an empty rectangle and no wrapping, and the width of that result is the widest line. I move that call into a small helper, TextBounds, which MeasureText uses for the height and the fitting uses for the width. MeasureText returns the same values as before. For the width I pass the painter's own font metrics, since they describe the font that is about to be drawn.

The branch in PaintCell matters for text that fits. A scale of exactly 1.0 takes the same drawText call with the same integer rectangle and the same flags as today, so those cells should not change by a pixel. Only a scale below 1.0 translates to the cell's corner, scales the painter and draws into a rectangle widened by the inverse of the scale. The clip is set before the transform and so stays on the real cell, and the save and restore around it undo the scaling for the next cell.

Measuring a width for every cell has a cost. The loop in PaintContent passes every row to PaintCell, including rows that have scrolled out or have not arrived yet, and a level that lists all its winners can have a great many. Cell rectangles are in content coordinates, with the scroll offset added at paint time, so the visible part begins at minus m_scroll.Offset() and is as high as m_rcText. Cells that do not intersect it can be skipped before they are measured. They are probably already removed by the clip on the text area, so skipping them changes nothing on screen; that clip still has to be checked.

I keep the scale per cell rather than sharing one across a column. A shared scale would look more even, but a single long entry would then narrow every winner on the board, and most lists hold numbers of similar length anyway. PaintCell also keeps its signature, so any other text drawn through it, probably the title among them, is fitted in the same way.

A test should paint a centred number slightly too wide for its cell and confirm that its first and last digits leave ink inside the cell. It should also check a text of exactly twice the cell's width, which is narrowed but not cut, and one beyond that, which ends in an ellipsis. A two-line text should keep its height, and a text that fits should match a plain drawText image. Comparing a scrolled list before and after a step would cover the skipped cells.

@@ -17,8 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTransform>
 
@@ -29,6 +31,11 @@
 // Windows colours are 0x00BBGGRR.
 QColor ColourOf(quint32 c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The natural size of a text: as wide as its widest line, as high as all its lines together.
+QRect TextBounds(const QString& text, const QFontMetrics& fm) {
+    return fm.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 Qt::Alignment HorizontalOf(int align) {
@@ -45,6 +52,35 @@
 // The skin is drawn on this colour; it shows only where a picture leaves the board uncovered.
 constexpr quint32 kSkinFill = 0xFFCC66;
 constexpr int kSlideMs = 100;
+// Text too wide for its cell is narrowed, but never below this share of its natural width:
+// letters any narrower cannot be read from the back of a hall.
+constexpr qreal kNarrowestText = 0.5;
+
+// A text as it goes into its cell: drawn at `scale` times its natural width and at full height.
+struct FittedText {
+    QString text;
+    qreal scale = 1.0;
+};
+
+// The text with each line wider than `room` pixels cut at its end and marked by an ellipsis.
+QString CutLines(const QString& text, const QFontMetrics& fm, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Narrows a text to `width` pixels. One that would get too narrow to read is cut as well, so
+// that the audience sees that something is missing.
+FittedText FitToWidth(const QString& text, const QFontMetrics& fm, int width) {
+    const int needed = TextBounds(text, fm).width();
+    if (needed <= width)
+        return {text, 1.0};
+    const qreal scale = qreal(width) / needed;
+    if (scale >= kNarrowestText)
+        return {text, scale};
+    return {CutLines(text, fm, int(width / kNarrowestText)), kNarrowestText};
+}
 
 } // namespace
 
@@ -195,7 +231,7 @@
 int BulletinBoard::MeasureText(const QString& text, const QFont& font) {
     if (text.isEmpty())
         return 0;
-    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).height();
+    return TextBounds(text, QFontMetrics(font)).height();
 }
 
 void BulletinBoard::SetScreenMapping(const ScreenMapping& mapping) {
@@ -473,9 +509,14 @@
     }
     p.setFont(numbersFont);
     p.setPen(ColourOf(n.m_clrNumbers));
+    // The part of the content in view. Fitting a text measures it, which a long list need not
+    // pay for the rows scrolled out or still to come.
+    const QRect inView(0, -m_scroll.Offset(), m_rcText.width(), m_rcText.height());
     for (const BulletinRow& row : content.rows) {
-        for (const BulletinCell& cell : row.cells)
-            PaintCell(p, cell.rect, cell.text, cell.align);
+        for (const BulletinCell& cell : row.cells) {
+            if (cell.rect.intersects(inView))
+                PaintCell(p, cell.rect, cell.text, cell.align);
+        }
     }
     p.restore();
 }
@@ -486,7 +527,17 @@
         return;
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    p.drawText(rect, Qt::AlignTop | HorizontalOf(align), text);
+    const Qt::Alignment flags = Qt::AlignTop | HorizontalOf(align);
+    const FittedText fit = FitToWidth(text, p.fontMetrics(), rect.width());
+    if (fit.scale < 1.0) {
+        // Only the width shrinks, so the line heights of the layout still hold. Measured in the
+        // narrowed units, the cell is wider by the same factor.
+        p.translate(rect.left(), rect.top());
+        p.scale(fit.scale, 1.0);
+        p.drawText(QRectF(0, 0, rect.width() / fit.scale, rect.height()), flags, fit.text);
+    } else {
+        p.drawText(rect, flags, text);
+    }
     p.restore();
 }
 
